A map object's label shows its name inside a ring and nothing else. Someone placing objects therefore cannot tell from the map where a travel point leads, whether a chest is locked, or how hard a trap is to disarm.

Below the name, the label should state the destinations set on a travel point. It should also state a lock or armed trap that is under the rules, with its difficulties, and the key item that deals with it. An object with none of this keeps the label it has today, as do the ring, the name and the kind names.

DrawLabel sets the drawing colour to white, draws an ellipse with radii 16 and 12, and ends with one DrawTextCentered call that prints the owner's reference name at the ring's centre. That name is the only thing about the object that reaches the screen there. The settings hold far more that matters to whoever places the object, and none of it appears in the label.

Containers, doors and triggers all draw their labels through this function, so one change here serves all of them. The information is already in m_settings, which DrawLabel can read as a const member. The need is therefore purely one of presentation: no new state, no stored field and no new parameter for the callers.

I want the extra text below the ring, not inside it. The ring is only 32 pixels wide, so a name already fills it, and appending a destination to the name would make both hard to read. Separate lines underneath leave the ellipse and the name exactly where they are, and an object with nothing to report gets no extra drawing call at all.

There are four possible lines: journey, lock, trap and key. Each comes from a small function in an unnamed namespace that returns a Stringc, which is empty when the line does not apply. DrawLabel goes through the four results, skips the empty ones and moves down only after a line it really draws. A trap without a lock therefore leaves no blank row where the lock line would be.

The journey line is limited to kMapObjectTravel, because a target map left in the settings of another kind describes no journey. It reports kFlagToWorldMap, kFlagToStoryPage, the target map and the target entry, each as its own part separated by commas. I could pick a single destination, but that would mean repeating the precedence that the travelling code applies, and I would have to check that first. Listing everything that is set is honest, and it also exposes an object on which two destinations were set by mistake.

The lock and trap lines depend on the rules flag as well as on their own byte. GetKindName already treats a trap this way: it returns "Trap" only when RulesApply() holds and trapArmed is set. A label that announced a trap while the kind name stayed empty would be contradictory. I therefore put that condition in one function, TrapIsLive, and let GetKindName call it too. The test is the same, flag 0x08 together with a non-zero trapArmed, so the returned names do not change.

The key item gets its own line because the same setting serves both purposes: it opens a lock or disarms a trap. If an object is both locked and trapped, attaching the key to one of those lines would suggest that it does not help with the other. The key line appears only while at least one of the two is live, so a key name left on an unlocked, disarmed chest adds nothing.

Take a trap named "mine" with flags 0x08, trapArmed 1, disarmDifficulty 20, searchDifficulty 15 and keyItem "cutters", whose ring centre lands at y 200. At present the label is the ellipse and "mine" at y 200. With the change, "trap disarm 20, search 15" follows at y 219 and "key cutters" at y 233. If trapFound is also set, the trap line ends in ", found". If the flags are 0x09, it ends in ", stays armed".

Those positions come from the ring and the font. The first line starts at the centre plus the vertical radius of 12 plus half of FontHeight(), which is 14, so 19 pixels down. Each further line is 14 pixels lower. I choose FontHeight() over LineSkip() because the former is the same for every font, so the layout does not shift with whichever font is current. Whether DrawTextCentered also centres vertically still has to be checked, but the text falls below the ring in either case.

As a second example, take a travel point with targetMap "cave" and targetEntry "gate". Today only its name is drawn. Afterwards the line "to map cave, to entry gate" stands below it. With kFlagToWorldMap set and both target names empty, the line is "to world map". With no destination flag and no target name, the journey line is empty and the label looks as it does now.

Clearing the rules flag on the trap above turns its kind name to "" today, and it still does. The new trap line and the key line disappear with it, because both go through the same condition. The difficulties are printed even when they are 0, since a lock of difficulty 0 is a real setting that a designer probably wants to notice.

The strings are built again on every draw. I considered keeping them in the object, but EditSettings hands out a mutable reference, so the object has no moment at which it learns that a setting has changed. Building them from the settings each time keeps the label right after any edit, and a few short concatenations per label are cheap beside drawing the text.

One thing to check is where labels are drawn during play. They are probably an editing aid, but if one also appeared in normal play, it would now reveal traps and locks to the player. I do not add a condition on the game mode here, because the decision to draw a label belongs to the entities that call this function, and the name itself is already drawn without such a condition.

A test should pin down that a default object draws the same pixels as before, and that an armed trap under the rules draws something below the ring. It should also check that clearing either the rules flag or trapArmed removes that text, and that a key item alone adds none. For GetKindName, the cases with flags 0x09 and without 0x08 should keep giving "Trap" and "". The comment above DrawLabel has to describe the new lines, and so does the summary at the top of the file.

@@ -1,4 +1,4 @@
-// A map object's record, zone and drawing.
+// A map object's record, zone and drawing, with the lines its label shows of the settings.
 #include "Source/entities/map_object.h"
 
 #include "Library/core/game_mode_id.h"
@@ -15,6 +15,76 @@
 
 #include <cstdio>
 
+namespace {
+
+// A lock or a trap counts only under the rules; without the flag its settings lie idle.
+bool LockIsLive(const MapObject::Settings& s) {
+    return (s.flags & MapObject::kFlagRules) != 0 && s.locked != 0;
+}
+
+bool TrapIsLive(const MapObject::Settings& s) {
+    return (s.flags & MapObject::kFlagRules) != 0 && s.trapArmed != 0;
+}
+
+// Appends the part to the line, after a comma unless it is the first one.
+void AddPart(Stringc& line, const Stringc& part) {
+    if (line.Length() != 0)
+        line += ", ";
+    line += part;
+}
+
+// Appends the words and the name, as in "to map cave"; an empty name adds nothing.
+void AddNamedPart(Stringc& line, const char* words, const Stringc& name) {
+    if (name.Length() != 0)
+        AddPart(line, Stringc(words) + " " + name);
+}
+
+// The lines of a label below its ring. Each is empty when it does not apply.
+
+// Every destination that is set, without choosing between them: two at once are worth seeing.
+Stringc JourneyLine(uint32_t kind, const MapObject::Settings& s) {
+    Stringc line;
+    if (kind != kMapObjectTravel)
+        return line;
+    if ((s.flags & MapObject::kFlagToWorldMap) != 0)
+        AddPart(line, "to world map");
+    if ((s.flags & MapObject::kFlagToStoryPage) != 0)
+        AddPart(line, "to story page");
+    AddNamedPart(line, "to map", s.targetMap);
+    AddNamedPart(line, "to entry", s.targetEntry);
+    return line;
+}
+
+Stringc LockLine(const MapObject::Settings& s) {
+    Stringc line;
+    if (LockIsLive(s))
+        AddPart(line, Stringc("locked ") + s.lockDifficulty);
+    return line;
+}
+
+Stringc TrapLine(const MapObject::Settings& s) {
+    Stringc line;
+    if (!TrapIsLive(s))
+        return line;
+    AddPart(line, Stringc("trap disarm ") + s.disarmDifficulty);
+    AddPart(line, Stringc("search ") + s.searchDifficulty);
+    if (s.trapFound != 0)
+        AddPart(line, "found");
+    if ((s.flags & MapObject::kFlagStaysArmed) != 0)
+        AddPart(line, "stays armed");
+    return line;
+}
+
+// One key item serves the lock and the trap alike, so it has a line of its own.
+Stringc KeyLine(const MapObject::Settings& s) {
+    Stringc line;
+    if (LockIsLive(s) || TrapIsLive(s))
+        AddNamedPart(line, "key", s.keyItem);
+    return line;
+}
+
+} // namespace
+
 // The script machine is made for the owner here, so the owner must already exist. The kind is
 // taken as given, without the AcceptsKind check that SetKind and ReadRecord make.
 MapObject::MapObject(Entity& owner, uint32_t kind)
@@ -46,7 +116,7 @@
     case kMapObjectInfo:
         return "Info";
     case kMapObjectTrap:
-        return RulesApply() && m_settings.trapArmed ? "Trap" : "";
+        return TrapIsLive(m_settings) ? "Trap" : "";
     case kMapObjectContainer:
         return "Container";
     case kMapObjectDoor:
@@ -176,6 +246,8 @@
 
 // Draws a white 16 by 12 ellipse centred on the screen point of at, with the owner's reference
 // name centred inside it. SetName and Load keep that name equal to the settings name.
+// Below the ring come the journey of a travel point, the live lock, the live trap and their key,
+// one line each. A line that does not apply takes no room.
 void MapObject::DrawLabel(const Vector& at, Screen& screen) const {
     screen.SetDrawColour(Colour(255, 255, 255).Pack16());
     EllipseShape ring;
@@ -185,6 +257,17 @@
     ring.radiusY = 12.0;
     DrawEllipse(ring, &screen);
     screen.DrawTextCentered(ring.x, ring.y, m_owner.GetRef().GetName());
+
+    const Stringc lines[] = {JourneyLine(m_kind, m_settings), LockLine(m_settings),
+                             TrapLine(m_settings), KeyLine(m_settings)};
+    // The first line is half a line clear of the ring's lower edge.
+    int lineY = ring.y + static_cast<int>(ring.radiusY) + screen.FontHeight() / 2;
+    for (const Stringc& line : lines) {
+        if (line.Length() == 0)
+            continue;
+        screen.DrawTextCentered(ring.x, lineY, line);
+        lineY += screen.FontHeight();
+    }
 }
 
 // On the world map only visited travel points show it.
